The music file manager shows removable storage beside local storage, but nothing tells the user which removable files have already been imported. They have to compare the two lists by eye, which is tedious with long lists and leads to importing the same file again.

Show a tick next to each removable file whose exact name is also in the local list. The tick must stay correct as files are added to or removed from either list, including when the server removes a file by only part of its name. Names should stay aligned whether ticked or not. Importing a ticked file must still work, and the names and their order must stay as they are.

The window keeps two independent tables. AddFileRow picks a table with listOf and appends the name, and RemoveFileRow finds a row and takes it out. Neither looks at the other table, so the window never uses the fact that a name is in both. The user has to work that out, and the import command offers no hint either: it sends whatever row is selected in the removable list.

Everything needed is already in the two tables. A removable file counts as imported when the local table has a row with the same text. I compare whole names, case-sensitively, because that is what the first search in RemoveFileRow already does. I assume the server keeps the file name when it imports a file. It probably does, since the same track message layout serves both lists, but that is worth checking against a real server.

The state changes at three moments. A name that arrives in the removable list needs a lookup in the local one. A name that arrives in the local list ticks its namesakes in the removable one. A name that leaves the local list may take the tick away again. A row that leaves the removable list carries its own tick with it, so that case needs nothing. All of these go through AddFileRow and RemoveFileRow, and the constructor's fill uses AddFileRow too, so I keep the rule in those two functions.

One alternative is to recompute every tick after each change. That is simpler to state, but it compares all removable rows with all local rows for every name that arrives. Updating only the rows with the affected name costs at most one pass over each table per change, which is the same order of work RemoveFileRow already does. Keeping a separate set of local names would be faster still, but it would be a second copy of what the table holds and would need a new member in the class.

The tick must not touch the row's text. That text is what import puts into its message and what RemoveFileRow compares, so a prefix or suffix in the name would break both. A different text colour is also tempting, but the lists have their own dark look, and a style sheet could override a colour set on the item. A picture in the item's decoration role is separate from the text and does not depend on how the text is coloured.

A picture only on ticked rows would push those names to the right and leave the others where they were, and a name would jump when its import is answered. I therefore give every removable row a picture of the same 14 by 14 size, either the tick or a fully transparent one. The visible cost is that all names in the removable list start slightly further right than today. The local list gets no pictures and looks as it did.

I draw the tick with QPainter instead of adding an image file, because the change then stays within this source file. The two pictures are built once, as static QImage objects. QImage is the better choice than QPixmap here, since a static object outlives the application object, and a pixmap should not. The standard item delegate accepts a QImage as a decoration. For the colour I take kLightCaption from the palette header, which should stand out on the dark list, though it deserves a look on the real window.

Take a removable list of "b.mp3" and "c.mp3" and a local list of "a.mp3" and "b.mp3". Today the window shows four plain names. With the new code the constructor adds the removable names first, while the local table is still empty, so both get the transparent picture. Adding "a.mp3" to the local table finds no namesake, and adding "b.mp3" ticks the first removable row. The result would be the same in the opposite order, because a new removable row is checked against the local table as well.

Removal has one trap. RemoveFileRow falls back to the first row whose text contains the given name when no row matches exactly. If the server sends "b" for the local list, no row equals "b" and the row "b.mp3" goes. Had I looked for removable rows named "b", none would be found and the tick on "b.mp3" would remain although the file is gone. So I read the text of the row that was found before removing it, and update the tick for that text.

Duplicates need the same care. The present code removes at most one row, so a second local "b.mp3" survives the removal of the first. After removing, I therefore ask the local table again whether the name is still there and pass on that answer instead of always clearing the tick. If the removable list shows a name twice, both rows get the same mark, since the update visits every row with that text.

The two search loops in RemoveFileRow become small local functions. The exact search is now needed in three places, so leaving it written out inline would mean copying it. The order of the searches is unchanged: the exact match first, the containing match only when that fails, and the first hit in each. The existing refusal of an empty name stays ahead of both, because the containing search would still hit the first row otherwise.

I leave import free to send a ticked name. The user may want to replace a local copy with a newer file of the same name, and equal names say nothing about equal contents. The tick is information only, and I say so beside the import handler so that nobody later reads it as a condition. The delete command is not affected either, since the tick does not alter selection or text.

The constructor comment about both tables having to exist before the lists are filled becomes more important, because a name added to one list now leads to a look at the other. I extend it accordingly, and the comment at the top of the file should mention the tick too. The signatures of AddFileRow and RemoveFileRow stay as they are, so the dispatch that calls them does not notice anything. The tool that makes window pictures will probably show the indented names and ticks.

A test can compare the decoration of removable rows, as the ticked and the transparent image differ. It should fill the lists in both orders and expect the same result, then remove a local file by its full name and by a part of it and expect the tick to go. It should also remove one of two equal local names and expect the tick to stay. Finally, it should check that the texts and row order of both lists are what was added, and that importing a ticked row still sends its plain name.

@@ -3,7 +3,8 @@
  * holds. The constructor loads the skin, makes the lists and registers the commands before it
  * fills either list, from the client's mirror or by a request. The buttons only send; rows come
  * and go through AddFileRow and RemoveFileRow. A cell click sets m_current, which decides the list
- * a delete applies to, while import reads the removable list alone.
+ * a delete applies to, while import reads the removable list alone. A removable row carries a tick
+ * while the local list has a row of the same name; both row functions keep the ticks up to date.
  */
 #include "music/MusicFile.h"
 
@@ -13,11 +14,73 @@
 #include "music/MusicTables.h"
 #include "wire/Messages.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTableWidget>
 
 namespace {
 
 using home::ui::FontRole;
+
+// Width and height of the picture before a removable name.
+constexpr int kMarkSize = 14;
+
+// A tick, or a fully transparent picture of the same size.
+QImage drawMark(bool ticked)
+{
+    QImage image(kMarkSize, kMarkSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (ticked) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(home::ui::palette::kLightCaption), 2));
+        const QPointF tick[] = {{2.5, 7.5}, {5.5, 10.5}, {11.5, 3.5}};
+        painter.drawPolyline(tick, 3);
+    }
+    return image;
+}
+
+// Sets the picture of `row`. Rows without a tick get the transparent one, so the names stay in line.
+void markRow(QTableWidget *table, int row, bool ticked)
+{
+    // Images, not pixmaps: these outlive the application object.
+    static const QImage tick = drawMark(true);
+    static const QImage blank = drawMark(false);
+    if (QTableWidgetItem *item = table->item(row, 0))
+        item->setData(Qt::DecorationRole, ticked ? tick : blank);
+}
+
+// Sets the picture of every row whose text is `name`.
+void markRowsNamed(QTableWidget *table, const QString &name, bool ticked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (home::music::rowText(table, row) == name)
+            markRow(table, row, ticked);
+    }
+}
+
+// The first row whose text is `name`, -1 when none.
+int rowNamed(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (home::music::rowText(table, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose text contains `part`, -1 when none.
+int rowContaining(const QTableWidget *table, const QString &part)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (home::music::rowText(table, row).contains(part))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -31,7 +94,7 @@
     m_local = home::music::nameList(this, "list2", QRect(485, 92, 290, 290));
     registerCommands();
     // Both tables must exist by now: AddFileRow drops a name without notice when listOf gives it a
-    // null table.
+    // null table, and it looks at the other table to set the ticks.
     fillList(RemovableList);
     fillList(LocalList);
 }
@@ -61,7 +124,8 @@
     home::ui::CommandTable &table = commands();
     table.on("reback", [this] { close(); });
     table.on("import", [this] {
-        // With no row selected this is -1 and nothing is sent.
+        // With no row selected this is -1 and nothing is sent. A ticked file is sent like any
+        // other: the same name does not mean the same contents.
         const int row = home::music::selectedRow(m_removable);
         if (row < 0)
             return;
@@ -132,8 +196,15 @@
 
 void CMusicFile::AddFileRow(int list, const QString &name)
 {
-    if (QTableWidget *table = listOf(list))
-        home::music::appendRow(table, name);
+    QTableWidget *table = listOf(list);
+    if (!table)
+        return;
+    home::music::appendRow(table, name);
+    // The lists may fill in any order, so a new name on either side is matched with the other.
+    if (list == RemovableList)
+        markRow(table, table->rowCount() - 1, rowNamed(m_local, name) >= 0);
+    else
+        markRowsNamed(m_removable, name, true);
 }
 
 void CMusicFile::RemoveFileRow(int list, const QString &name)
@@ -143,18 +214,16 @@
     // first row.
     if (!table || name.isEmpty())
         return;
-    // The row of that very name first; else the first row that holds it.
-    int found = -1;
-    for (int row = 0; row < table->rowCount() && found < 0; ++row) {
-        if (home::music::rowText(table, row) == name)
-            found = row;
-    }
-    // Runs only when no row matched exactly: "song" then removes "song.mp3". One row goes at most,
-    // so a later duplicate stays.
-    for (int row = 0; row < table->rowCount() && found < 0; ++row) {
-        if (home::music::rowText(table, row).contains(name))
-            found = row;
-    }
-    if (found >= 0)
-        table->removeRow(found);
-}
+    // The row of that very name first; else the first row that holds it: "song" then removes
+    // "song.mp3". One row goes at most, so a later duplicate stays.
+    int found = rowNamed(table, name);
+    if (found < 0)
+        found = rowContaining(table, name);
+    if (found < 0)
+        return;
+    // The row's own text, which may be longer than `name`, decides whose tick is concerned.
+    const QString removed = home::music::rowText(table, found);
+    table->removeRow(found);
+    if (list == LocalList)
+        markRowsNamed(m_removable, removed, rowNamed(m_local, removed) >= 0);
+}
